When the language restart test fails, it rarely says why. A failed xdotool call shows only that its result was false. A window that never appears leaves no hint of what was on the display, and an Xvfb that does not come up gives no reason. Unusable answers, such as a window geometry without a position, a process id that is no number or a settings file that is not a JSON object, are not reported where they occur. Failures on a virtual display are hard to look into afterwards, so please make each of these explain itself.

This test drives the real application through xdotool on an Xvfb display, so most of what can go wrong happens in another process. When a check fails, I have only the text of the failure to work from, because the display and the processes are cleaned up afterwards. That text is thin today, and making it useful is the purpose of this change.

The main cause is in `Xdotool`. It folds every kind of failure into `std::nullopt`: the tool did not start, it did not finish within 15000 milliseconds, or it ended with a nonzero exit code. The reason is known at that point, since `QProcess` has an error string and an exit code and the tool's standard error is still readable. All of it is lost when the local `QProcess` is destroyed.

Take `Xdotool({"click", "1"})` ending with exit code 1. Under the present lines the assertion reports that the expression is false and nothing more. Under the new lines the message also contains `xdotool click 1: exit code 1`, followed by whatever the tool wrote to its standard error. If the call hangs instead, the same place holds Qt's error string for the timeout, so the two cases can be told apart.

I keep the return type as it is and store the reason in a fixture member, `toolError_`. Returning a result together with an error would be purer, but every call would then have to unpack it, and the test relies on the optional being usable directly in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `Xdotool` would be wrong, because the wait for a window polls with it, and a search that finds nothing yet is not a test failure. The member has to be `mutable` because `Xdotool` is `const`. Reading it in the streamed part of an assertion is safe, since Google Test evaluates that part only after the condition has turned out false.

The exit status needs some care. `exitCode()` is meaningful only after a normal exit, so the new condition requires `waitForFinished` to succeed and `exitStatus()` to be `QProcess::NormalExit` before it looks at the code. Otherwise the text comes from `errorString()`. A successful call clears `toolError_`, so an old reason cannot appear beside a later, unrelated mismatch.

A missing window needs a different explanation. The reason of the last search would probably only say that nothing matched, which the reader knows already. What helps is the list of windows that were there and whether the first process was still alive. `Situation` collects both: it searches for any visible window with a nonempty name, asks for each name, and puts the state of the first process in front. If the application shows an error dialog instead of the document, the dialog's title now appears in the failure. A window that closes between the two calls is listed as `(gone)`.

The state of the first process is also useful on its own, so it has its own helper, `FirstProcess`. The check on `waitForFinished(30000)` uses it, because that check fails in the same way whether the process hangs or has already been reaped. The exit code check uses it too, because after a crash the bare number says little. Both helpers run only when a message is being built, so a passing run makes no additional xdotool calls.

The geometry parsing has a quieter problem. `x` and `y` start at 0 and stay 0 if the output contains no `X=` or `Y=` line. For an output holding only `WINDOW=5`, the present lines move the pointer to `combo` relative to the corner of the screen and click there. The test then fails much later with the message that the restart question did not come. With optional values, the check directly after the loop fails and prints the output that was received. A genuine position of 0 still passes, because the optional then holds a value.

The process id deserves the same treatment, and there it matters beyond the message. `toLongLong()` gives 0 for text that is not a number, and that value goes into `pids_`. The fixture sends SIGKILL to those processes during cleanup, and `kill` with 0 addresses the caller's whole process group, which would include the test program itself. I therefore check that the conversion succeeded and that the number is positive before storing it. For the text `4711` nothing changes. For an empty answer the test now fails with a clear statement instead of storing 0.

The settings file is parsed with exceptions turned off, so broken text yields a discarded value rather than an error. The next line calls `value()` on it, which throws for anything that is not an object. An empty file would thus surface as a type error from the JSON library, with no sign of what was read. The new lines keep the text, assert that the parsed value is an object, and print the text if it is not. The comparison with `de` stays as it is.

For Xvfb I add the process's error string to the start check and its standard error to the check on the display number. If the server starts but cannot open a screen, its complaint most likely stands there. I leave the waiting times alone, since this is about explaining a failure and not about detecting it sooner. The calls to `windowfocus` whose result is ignored also stay ignored: the key press that follows is already checked, and treating a focus problem as fatal would be a different decision.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that the ordinary run still passes. The new checks ask only for what the later steps already need: a position to click at, a usable process id and a settings object to read from. To see the messages themselves, it is enough to misspell a window name locally for a moment and read the resulting failure.

@@ -34,8 +34,9 @@
                                      std::filesystem::perm_options::replace);
         // The server picks a free display and tells its number on its output.
         xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        ASSERT_TRUE(xvfb_.waitForStarted(10000));
-        ASSERT_TRUE(testing::WaitUntil([&] { return xvfb_.canReadLine(); }, 60s));
+        ASSERT_TRUE(xvfb_.waitForStarted(10000)) << "Xvfb did not start: " << xvfb_.errorString().toStdString();
+        ASSERT_TRUE(testing::WaitUntil([&] { return xvfb_.canReadLine(); }, 60s))
+            << "Xvfb told no display number: " << xvfb_.readAllStandardError().toStdString();
         display_ = ":" + QString::fromUtf8(xvfb_.readLine()).trimmed();
     }
 
@@ -66,13 +67,40 @@
         return env;
     }
 
-    // Runs xdotool; its output, trimmed, or none when it failed.
+    // Runs xdotool; its output, trimmed, or none when it failed (toolError_ then tells why).
     std::optional<QString> Xdotool(const QStringList& arguments) const {
         QProcess tool;
         tool.setProcessEnvironment(Environment());
         tool.start("xdotool", arguments);
-        if (!tool.waitForFinished(15000) || tool.exitCode() != 0) return std::nullopt;
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        const bool ended = tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit;
+        if (ended && tool.exitCode() == 0) {
+            toolError_.clear();
+            return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        }
+        const QString reason = ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        toolError_ = "xdotool " + arguments.join(' ').toStdString() + ": " + reason.toStdString() + "\n" +
+                     tool.readAllStandardError().trimmed().toStdString();
+        return std::nullopt;
+    }
+
+    // What became of the first process, for the message of a failed check.
+    std::string FirstProcess() const {
+        if (app_.state() != QProcess::NotRunning) return "the first process is still running";
+        const QString ending = app_.exitStatus() == QProcess::NormalExit
+                                   ? QString("exit code %1").arg(app_.exitCode())
+                                   : app_.errorString();
+        return "the first process ended: " + ending.toStdString();
+    }
+
+    // The first process and the names of the visible windows, for a window waited for in vain.
+    std::string Situation() const {
+        std::string text = FirstProcess() + "; visible windows:";
+        const auto ids = Xdotool({"search", "--onlyvisible", "--name", "."});
+        if (!ids || ids->isEmpty()) return text + " none found. " + toolError_;
+        for (const QString& id : ids->split('\n')) {
+            text += "\n  " + Xdotool({"getwindowname", id}).value_or(QString("(gone)")).toStdString();
+        }
+        return text;
     }
 
     // The first visible window whose name matches, waited for.
@@ -93,6 +121,8 @@
     QProcess xvfb_;
     QProcess app_;
     QString display_;
+    // Why the last xdotool call failed; empty when it succeeded.
+    mutable std::string toolError_;
     std::vector<qint64> pids_;
 };
 
@@ -117,50 +147,57 @@
     // A model is open; "/drp" places the window centred at 900 x 800, as the layout above, and
     // "/previewdefaults" shows the settings page.
     app_.start(TESSALY_APP_EXE, {TESSALY_SAMPLE_STEP, "/drp", "/previewdefaults"});
-    ASSERT_TRUE(app_.waitForStarted(10000));
+    ASSERT_TRUE(app_.waitForStarted(10000)) << app_.errorString().toStdString();
     auto window = WaitForWindow("^sample.step - Tessaly$");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window came with the document; " << Situation();
     QThread::msleep(800);
     auto geometry = Xdotool({"getwindowgeometry", "--shell", *window});
-    ASSERT_TRUE(geometry);
-    int x = 0, y = 0;
+    ASSERT_TRUE(geometry) << toolError_;
+    std::optional<int> x, y;
     for (const QString& line : geometry->split('\n')) {
         if (line.startsWith("X=")) x = line.mid(2).toInt();
         if (line.startsWith("Y=")) y = line.mid(2).toInt();
     }
+    ASSERT_TRUE(x && y) << "no window position in: " << geometry->toStdString();
     // Open the language box, pick Deutsch, and answer the restart question with its default.
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(x + combo.x()), QString::number(y + combo.y())}));
-    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(*x + combo.x()), QString::number(*y + combo.y())}))
+        << toolError_;
+    ASSERT_TRUE(Xdotool({"click", "1"})) << toolError_;
     QThread::msleep(600);
-    ASSERT_TRUE(Xdotool({"type", "--delay", "100", "Deutsch"}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "100", "Deutsch"})) << toolError_;
+    ASSERT_TRUE(Xdotool({"key", "Return"})) << toolError_;
     auto question = WaitForWindow("Restart to change the language", 60s);
-    ASSERT_TRUE(question) << "the restart question did not come";
+    ASSERT_TRUE(question) << "the restart question did not come; " << Situation();
     Xdotool({"windowfocus", "--sync", *question});
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(Xdotool({"key", "Return"})) << toolError_;
 
     // The first process ends; a new one opens its window, whose open dialog speaks German.
-    ASSERT_TRUE(app_.waitForFinished(30000));
-    EXPECT_EQ(app_.exitCode(), 0);
+    ASSERT_TRUE(app_.waitForFinished(30000)) << FirstProcess();
+    EXPECT_EQ(app_.exitCode(), 0) << FirstProcess();
     // The window comes back with the document, handed over with its view.
     auto restarted = WaitForWindow("^sample.step - Tessaly$");
-    ASSERT_TRUE(restarted) << "no window came back with the document";
+    ASSERT_TRUE(restarted) << "no window came back with the document; " << Situation();
     auto pid = Xdotool({"getwindowpid", *restarted});
-    ASSERT_TRUE(pid);
-    pids_.push_back(pid->toLongLong());
+    ASSERT_TRUE(pid) << toolError_;
+    // TearDown kills this process; kill() would take 0 for the test's own process group.
+    bool isNumber = false;
+    const qint64 restartedPid = pid->toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber && restartedPid > 0) << "not a process id: " << pid->toStdString();
+    pids_.push_back(restartedPid);
     std::string commandLine = tessaly::testing::ReadFile("/proc/" + pid->toStdString() + "/cmdline");
     std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
     EXPECT_NE(commandLine.find(TESSALY_SAMPLE_STEP), std::string::npos) << commandLine;
     EXPECT_NE(commandLine.find("/view:yaw="), std::string::npos) << commandLine;
     QThread::msleep(800);
     Xdotool({"windowfocus", "--sync", *restarted});
-    ASSERT_TRUE(Xdotool({"key", "ctrl+o"}));
+    ASSERT_TRUE(Xdotool({"key", "ctrl+o"})) << toolError_;
     // xdotool's patterns do not match beyond ASCII: find the dialog by its first word.
     auto dialog = WaitForWindow("^Modell ", 60s);
-    ASSERT_TRUE(dialog) << "the restarted window is not in German";
-    EXPECT_EQ(Xdotool({"getwindowname", *dialog}).value_or(QString()).toStdString(), "Modell öffnen");
-    const auto settings = common::Json::parse(
-        tessaly::testing::ReadFile(home_.Path() / "config" / "Tessaly" / "settings.json"), nullptr, false, true);
+    ASSERT_TRUE(dialog) << "the restarted window is not in German; " << Situation();
+    EXPECT_EQ(Xdotool({"getwindowname", *dialog}).value_or(QString()).toStdString(), "Modell öffnen") << toolError_;
+    const std::string stored = tessaly::testing::ReadFile(home_.Path() / "config" / "Tessaly" / "settings.json");
+    const auto settings = common::Json::parse(stored, nullptr, false, true);
+    ASSERT_TRUE(settings.is_object()) << "settings.json holds no JSON object: " << stored;
     EXPECT_EQ(settings.value("languageOverride", common::Json()), "de");
 }
 
